The recordset tests say when an edit should reach the file, but mostly judge it from the connection that made it. While a new row is pending, a comment says nothing has gone to the file, yet nothing checks that. The transaction test covers undoing but not confirming. We want the stored rows checked independently: for a pending, cancelled, requeried or closed edit, for an edit followed by a move in any direction or to a position, for a deletion before requery, for undone and confirmed transactions, and for writes refused by a full disk. Otherwise lost or stray writes could pass unnoticed.

The contract I want to pin down is about the file, not about the snapshot. A Registros keeps its rows in memory, so asking the same recordset what it holds after an edit says little about what SQLite has stored. The tests I am touching mostly ask that recordset, or requery through the same connection; only the adding test opens a second connection, at its end, and there it compares just the names.

The clearest gap is in the test that adds Z0. After agregarNuevo, a comment states that the row exists only in the recordset until actualizar and that nothing has gone to the file yet. The only check beside it is editando, which would also be true if the row had been inserted early and merely flagged as pending.

The transaction test has a similar gap on the other side. It deletes all the rows, lets a statement fail, calls deshacer and counts three rows through the same connection. That covers the "nothing" half of its name. The "all" half, a transaction that ends in confirmar and leaves its writes behind, is not exercised there, so a confirmar that returned true without committing would not disturb this test.

I want one small reader that all these places share. FilasEnArchivo opens its own Conexion on a path, runs ListaOrdenada and returns each row as its name, an equals sign and P. For the table that BaseZapatas builds this gives Z1=10, Z2=20.5 and Z3=30, which I keep as FilasIniciales so that "the file is untouched" can be said in one comparison.

The obvious alternative is to call reconsultar on the recordset under test and look again. I reject it because reconsultar is itself one of the operations that must discard a pending edit, so it would destroy the state I am trying to observe. It also runs on the connection that did the writing, which sees its own uncommitted work. A second connection sees only what has been committed.

I build the text with QString::number over numero rather than with texto on the P column. That way the expected strings depend on Qt's documented number formatting and not on how the recordset turns a stored real into text. If the file cannot be opened, the recordset is at eof at once and the list comes back empty. Every expected list here has rows in it, so such a failure shows as a mismatch and not as a pass.

For the discards I take the three operations that the Registros contract names: cancelarActualizacion, reconsultar and cerrar. Each one runs against an edited row and against a new row, because those are the two kinds of pending state that editando covers. For the edited row I stand on Z2 and set P to 99. For the new row I set Nombre to Z0 and P to 99.

After each discard the test calls moverUltimo before reading the file. A move writes whatever is pending, so an operation that cleared the flag but kept the value, or the reverse, has its chance to leak the 99. On the closed recordset the move should do nothing, since moves on an unopened recordset are inert. In all six combinations the file must still read Z1=10, Z2=20.5, Z3=30.

The opposite rule needs its own test, because a move has to save. I start each case on row 2 with P set to 21.5, so that moverPrimero, moverAnterior, moverSiguiente, moverUltimo and fijarPosicion(3) all land on a different row. The contract speaks of moving to another row, and starting in the middle keeps me clear of what happens when a move goes nowhere. The landing position is checked as well, 1 or 3, and the file must then read Z1=10, Z2=21.5, Z3=30.

Each move case gets a freshly built table. Sharing one file would let the first successful write satisfy the cases after it, since they all store the same 21.5. The discard cases can share a file safely, because a correct run never changes it and an incorrect one should fail from that case onwards.

As a worked example, take the pending Z0 in the adding test. Under the present lines, editando returns true and the test goes straight on to actualizar, so an early insert would go unremarked. Under the new lines, the separate read between fijar and actualizar has to give three rows. An early insert that is already committed would add a Z0 row at the front, with P at its default of 0, and the comparison would fail.

In the same test, eliminar removes Z3 and the next thing that happens is reconsultar. I read the file between the two, because the deletion is meant to be immediate and not something that waits for a later call. The expected rows there are Z0=0, Z1=11.25 and Z2=20.5, which also confirm that the new row and the earlier change to Z1 are both stored by then.

For the confirmed transaction I mix a recordset write with a plain statement: P of Z1 becomes 12.5 through FijarColumnas, and Z3 is deleted through ejecutar. BuscarRegistro places the recordset on Z1 first, because that recordset is opened on the bare table name and I do not want to depend on its row order. After confirmar the file must hold Z1=12.5 and Z2=20.5. I do not read from the second connection while the transaction is open, since whether a reader may enter at that moment depends on the kind of lock taken, which I would still have to check.

The full-disk test checks a failed edit through FijarColumnas, and AgregarFila makes the same all-or-none promise for a new row. I add that case while the simulated failure is on, and check that no edit stays pending. The move that follows once the switch is off would save a leftover Z0, so the final read of the file covers both failures together. That read comes after SimularDiscoLleno(false), because the switch affects every connection and I want the independent reader to work under normal conditions.

@@ -47,6 +47,24 @@
   for (r.moverPrimero(); !r.eof(); r.moverSiguiente()) lista << r.texto(QStringLiteral("Nombre"));
   return lista;
 }
+
+// The rows of ZapatasD as the file holds them, each as "Nombre=P" in name order. They are read
+// through a connection of their own, so an edit still pending in a recordset, or a write not yet
+// committed, does not show. A file that does not open gives an empty list.
+QStringList FilasEnArchivo(const QString& archivo) {
+  Conexion conexion;
+  AbrirConexion(conexion, archivo);
+  Registros r;
+  AbrirRecordset(conexion, r, ListaOrdenada);
+  QStringList filas;
+  for (; !r.eof(); r.moverSiguiente()) {
+    filas << r.texto(QStringLiteral("Nombre")) + QLatin1Char('=') + QString::number(r.numero(QStringLiteral("P")));
+  }
+  return filas;
+}
+
+// What FilasEnArchivo gives for the table just built by BaseZapatas.
+const QStringList FilasIniciales = {QStringLiteral("Z1=10"), QStringLiteral("Z2=20.5"), QStringLiteral("Z3=30")};
 
 TEST(Conexion, FallidaSinMensajeNiArchivoNuevo) {
   const QString carpeta = prueba::CarpetaNueva(QStringLiteral("conexion"));
@@ -377,6 +395,7 @@
   EXPECT_TRUE(r.editando());
   r.fijar(QStringLiteral("Nombre"), QStringLiteral("Z0"));
   r.fijar(QStringLiteral("Traccion"), true);
+  EXPECT_EQ(FilasEnArchivo(conexion.archivo()), FilasIniciales) << "a pending new row is not in the file";
   ASSERT_TRUE(r.actualizar()) << qPrintable(r.ultimoError());
   // The count grows at once, yet Z0 stands fourth although it sorts first, because the snapshot is
   // not sorted again on a write.
@@ -413,6 +432,10 @@
   ASSERT_EQ(r.texto(QStringLiteral("Nombre")), QStringLiteral("Z3"));
   ASSERT_TRUE(r.eliminar());
 
+  // A deletion is never pending: the file has lost Z3 before any move or requery.
+  EXPECT_EQ(FilasEnArchivo(conexion.archivo()),
+            (QStringList{QStringLiteral("Z0=0"), QStringLiteral("Z1=11.25"), QStringLiteral("Z2=20.5")}));
+
   // The query runs again here: Z0 takes its sorted place at the front and the deleted Z3 is gone.
   ASSERT_TRUE(r.reconsultar());
   EXPECT_EQ(Nombres(r), (QStringList{QStringLiteral("Z0"), QStringLiteral("Z1"), QStringLiteral("Z2")}));
@@ -430,6 +453,71 @@
   Registros r2;
   AbrirRecordset(otra, r2, ListaOrdenada);
   EXPECT_EQ(Nombres(r2), Nombres(r));
+}
+
+TEST(Registros, EdicionDescartadaNoLlegaAlArchivo) {
+  const QString ruta = BaseZapatas(prueba::CarpetaNueva(QStringLiteral("descartar")));
+  Conexion conexion;
+  AbrirConexion(conexion, ruta);
+  struct Caso {
+    const char* que;
+    void (*descartar)(Registros&);
+  } casos[] = {
+      {"cancelarActualizacion", [](Registros& r) { r.cancelarActualizacion(); }},
+      {"reconsultar", [](Registros& r) { r.reconsultar(); }},
+      {"cerrar", [](Registros& r) { r.cerrar(); }},
+  };
+  for (const Caso& c : casos) {
+    for (const bool nueva : {false, true}) {
+      SCOPED_TRACE(c.que);
+      SCOPED_TRACE(nueva ? "a new row" : "an edited row");
+      Registros r;
+      AbrirRecordset(conexion, r, ListaOrdenada);
+      ASSERT_TRUE(r.fijarPosicion(2));
+      if (nueva) {
+        ASSERT_TRUE(r.agregarNuevo());
+        ASSERT_TRUE(r.fijar(QStringLiteral("Nombre"), QStringLiteral("Z0")));
+      }
+      ASSERT_TRUE(r.fijar(QStringLiteral("P"), 99.0));
+      ASSERT_TRUE(r.editando());
+      c.descartar(r);
+      EXPECT_FALSE(r.editando());
+      // A move writes what is pending, so an edit only half discarded would reach the file here.
+      r.moverUltimo();
+      EXPECT_EQ(FilasEnArchivo(ruta), FilasIniciales);
+    }
+  }
+}
+
+TEST(Registros, MoverseEscribeLaEdicionPendiente) {
+  // Every case starts on the middle row, so that each move lands on another one.
+  struct Caso {
+    const char* que;
+    void (*mover)(Registros&);
+    int llegada;
+  } casos[] = {
+      {"moverPrimero", [](Registros& r) { r.moverPrimero(); }, 1},
+      {"moverAnterior", [](Registros& r) { r.moverAnterior(); }, 1},
+      {"moverSiguiente", [](Registros& r) { r.moverSiguiente(); }, 3},
+      {"moverUltimo", [](Registros& r) { r.moverUltimo(); }, 3},
+      {"fijarPosicion", [](Registros& r) { r.fijarPosicion(3); }, 3},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.que);
+    // A table built again for each case: in a shared file the first write would satisfy the rest.
+    const QString ruta = BaseZapatas(prueba::CarpetaNueva(QStringLiteral("mover-caso")));
+    Conexion conexion;
+    AbrirConexion(conexion, ruta);
+    Registros r;
+    AbrirRecordset(conexion, r, ListaOrdenada);
+    ASSERT_TRUE(r.fijarPosicion(2));
+    ASSERT_TRUE(r.fijar(QStringLiteral("P"), 21.5));
+    c.mover(r);
+    EXPECT_FALSE(r.editando());
+    EXPECT_EQ(r.posicion(), c.llegada);
+    EXPECT_EQ(FilasEnArchivo(ruta),
+              (QStringList{QStringLiteral("Z1=10"), QStringLiteral("Z2=21.5"), QStringLiteral("Z3=30")}));
+  }
 }
 
 TEST(Registros, EliminarSeMueveComoADO) {
@@ -575,6 +663,15 @@
   Registros r;
   AbrirRecordset(conexion, r, QStringLiteral("ZapatasD"));
   EXPECT_EQ(r.cantidad(), 3);
+  EXPECT_EQ(FilasEnArchivo(conexion.archivo()), FilasIniciales);
+
+  // Confirmed, the writes of the recordset and of the plain statement stay together.
+  ASSERT_TRUE(conexion.iniciarTransaccion());
+  BuscarRegistro(r, QStringLiteral("Nombre"), QStringLiteral("Z1"));
+  ASSERT_TRUE(FijarColumnas(r, {{"P", 12.5}}));
+  ASSERT_TRUE(conexion.ejecutar(QStringLiteral("DELETE FROM ZapatasD WHERE Nombre = ?"), {QStringLiteral("Z3")}));
+  ASSERT_TRUE(conexion.confirmar());
+  EXPECT_EQ(FilasEnArchivo(conexion.archivo()), (QStringList{QStringLiteral("Z1=12.5"), QStringLiteral("Z2=20.5")}));
 }
 
 TEST(Registros, ValoresHostilesSeLeenSinComportamientoIndefinido) {
@@ -654,6 +751,9 @@
   // with the disk working again, would write 99.
   EXPECT_FALSE(r.editando());
   EXPECT_TRUE(ErrorDiscoLleno(r.ultimoError()));
+  // A new row that cannot be written is dropped in the same way.
+  EXPECT_FALSE(AgregarFila(r, {{"Nombre", QStringLiteral("Z0")}, {"P", 5.0}}));
+  EXPECT_FALSE(r.editando());
   EXPECT_FALSE(c.ejecutar(QStringLiteral("DELETE FROM ZapatasD")));
   EXPECT_TRUE(c.ejecutar(QStringLiteral("SELECT 1"))) << "reads go on";
   SimularDiscoLleno(false);
@@ -662,6 +762,7 @@
   r.moverSiguiente();
   r.reconsultar();
   EXPECT_EQ(r.numero(QStringLiteral("P")), 10.0) << "nothing was written";
+  EXPECT_EQ(FilasEnArchivo(c.archivo()), FilasIniciales) << "neither the edit nor the new row";
   // The file exists here, so SQLite's read-only text is taken at its word; the next test covers
   // the same refusal when the file is gone.
   EXPECT_EQ(MensajeErrorEscritura(c.archivo(), QStringLiteral("attempt to write a readonly database (8)")),
